The result dialog tests check the second page of the two-page dialogs only loosely. For the design forces of bending, the inner-tension page has only its moments compared, so a wrong axial force, shear force, position number or member name there passes. The calculated forces also need not differ between the faces, so a page showing the other face's record could pass. For the bearing capacity, no row of the second earth-pressure case is known to be red or black. Please make these tests catch such mix-ups, and name the calculated box when a design-force check fails.

The bending design-force test claims to show the copied records on both pages, but its two halves are uneven. On the inner-tension page the loop over the base positions compares column 2 with `DesignMoment` of `Record(i, 1)` and nothing else. The axial force, the shear force, the position number and the member name on that page can be wrong without any failure. The sheet class serves both pages, and its page kind decides which records it gets, so handing over the wrong face's records is a realistic mistake.

There is a second weakness under the first. The test takes the forces as `Calculate` leaves them, and nothing makes the outer and inner records of one position differ. The two faces probably share some forces in a real design, the axial force above all. Comparing more columns alone would therefore not be enough, because a page filled from the other face could still show the expected text. I need forces that differ by face, by position and by quantity.

So I write known forces into the check records after the calculation and before the dialog opens. The command copies the check records into the dialog when it runs, so the dialog should show what I set. The moment is `100.0 * (face + 1) + i + 0.25`, the axial force is 200 more and the shear force is 400 more. The outer page has at most 34 rows, which is the 30 base positions of three cells plus four diagonals, so the ranges do not overlap. The fraction 0.25 is exact in binary and prints exactly with two decimals, so rounding cannot blur a comparison.

Take the first position. If the inner page showed the outer record's axial force, the present lines would not notice, since column 3 of that page is never read. Under the new lines the inner record holds 400.25 and the outer one 300.25, so the comparison fails. If the inner page showed the outer moment, the present check would catch it only when the calculation happened to give different moments. With the new values it compares 200.25 with 100.25 and always fails.

Writing through `Record` needs a mutable reference, so it returns `CheckSection&` instead of a const one. I prefer that to repeating its index mapping from `BendPosAt` in the test, because a second copy could drift from the first. Code that binds the result to a const reference still compiles. A diagonal position has a single record whichever face is asked for, so I set the inner face only up to `base` and the outer face up to `outerRows`. For that reason `outerRows` moves out of the callback to where the forces are set.

The inner page also gets its member names checked: the top slab in the first row, the middle wall for two cells and the right middle wall for three. The diagonal label stays an outer-page matter, because the inner page has `base + 3` rows and no diagonals. The test loops over four boxes without saying which one it is in, so I add a trace with the cell count and the bending type.

The bearing test has a related gap. It sets case 2 of the first earth-pressure case to 123.456 against a capacity of 123.446, and it states the colours of page 0 outright. When `standard` is 2 there is a second page, but its forces and capacities are whatever the calculation left, so no row there is known to be red. I set that page the other way round: 98.75 against 98.5 in case 1, which must be red, and 45.25 against 50.5 in case 2, which must be black. A second page that took its colours from the first would then be wrong in both rows.

The explicit colours of the second page are asserted only when `standard` is 2, because otherwise the dialog has one page. Setting the second earth-pressure case for the other standard is harmless, since no page shows it. Every existing check stays. What the tests should pin down is that each page shows its own record in each compared column, and that a row's colour follows its own page's force and capacity.

@@ -38,7 +38,7 @@
 }
 
 // The record and face shown at bending position k: outer (face 0) or inner (face 1).
-const CheckSection& Record(int k, int face) {
+CheckSection& Record(int k, int face) {
   const int s = BendPosAt(k);
   if (s < 20) return face == 0 ? CheckCornerOut[s] : CheckCornerIn[s];
   if (s < 30) return face == 0 ? CheckSpanOut[s - 20] : CheckSpanIn[s - 20];
@@ -197,11 +197,23 @@
   for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
     const int bendType = c.bendType;
     const int base = c.cells == 1 ? 12 : c.cells == 2 ? 21 : 30;
+    const int outerRows = base + (bendType == 1 ? 4 : 0);
+    SCOPED_TRACE("cells " + std::to_string(c.cells) + " bendType " + std::to_string(bendType));
     Calculate(c.cells, 0, bendType);
+    // Forces that differ by face, position and quantity: a page that shows another record or
+    // another force cannot agree by chance.  The diagonals have one record, on the outer page.
+    for (int face = 0; face < 2; ++face) {
+      const int rows = face == 0 ? outerRows : base;
+      for (int i = 0; i < rows; ++i) {
+        CheckSection& rec = Record(i, face);
+        rec.DesignMoment = 100.0 * (face + 1) + i + 0.25;
+        rec.DesignAxialForce = rec.DesignMoment + 200.0;
+        rec.DesignShear = rec.DesignMoment + 400.0;
+      }
+    }
     RunDialog<CBendForceDlg>(RunBendForceCommand, [&](CBendForceDlg& d) {
       CCellGridEx* g = d.Page(0).Grid();
       ASSERT_NE(g, nullptr);
-      const int outerRows = base + (bendType == 1 ? 4 : 0);
       ASSERT_EQ(g->Model().GetRowCount(), outerRows + 3);
       for (int i = 0; i < outerRows; ++i) {
         const CheckSection& rec = Record(i, 0);
@@ -218,7 +230,16 @@
       CCellGridEx* in = d.Page(1).Grid();
       ASSERT_NE(in, nullptr);
       ASSERT_EQ(in->Model().GetRowCount(), base + 3);
-      for (int i = 0; i < base; ++i) EXPECT_EQ(Cell(in, 2, i + 3), Num(Record(i, 1).DesignMoment, 2));
+      for (int i = 0; i < base; ++i) {
+        const CheckSection& rec = Record(i, 1);
+        EXPECT_EQ(Cell(in, 1, i + 3), std::to_string(i + 1));
+        EXPECT_EQ(Cell(in, 2, i + 3), Num(rec.DesignMoment, 2)) << i;
+        EXPECT_EQ(Cell(in, 3, i + 3), Num(rec.DesignAxialForce, 2)) << i;
+        EXPECT_EQ(Cell(in, 4, i + 3), Num(rec.DesignShear, 2)) << i;
+      }
+      EXPECT_EQ(Cell(in, 0, 3), "頂  版");
+      if (c.cells == 2) { EXPECT_EQ(Cell(in, 0, BendMemberFirst(4) + 3), "中  壁"); }
+      if (c.cells == 3) { EXPECT_EQ(Cell(in, 0, BendMemberFirst(5) + 3), "右中壁"); }
     });
   }
 }
@@ -266,6 +287,11 @@
     GroundReaction[0][1].SumV = 123.456;
     BearingResult[0][0].AllowableBearing = GroundReaction[0][0].SumV;
     BearingResult[0][1].AllowableBearing = 123.446;
+    // The second earth-pressure case the other way round: case 1 above (red), case 2 below.
+    GroundReaction[1][0].SumV = 98.75;
+    BearingResult[1][0].AllowableBearing = 98.5;
+    GroundReaction[1][1].SumV = 45.25;
+    BearingResult[1][1].AllowableBearing = 50.5;
     RunDialog<CBearingDlg>(RunBearingCommand, [&](CBearingDlg& d) {
       ASSERT_EQ(d.PageCount(), standard == 2 ? 2 : 1);
       for (int e = 0; e < d.PageCount(); ++e) {
@@ -283,6 +309,10 @@
       }
       EXPECT_EQ(d.Page(0).List().RowColor(0), Rgb(0, 0, 0));
       EXPECT_EQ(d.Page(0).List().RowColor(1), Rgb(255, 0, 0));
+      if (standard == 2) {
+        EXPECT_EQ(d.Page(1).List().RowColor(0), Rgb(255, 0, 0));
+        EXPECT_EQ(d.Page(1).List().RowColor(1), Rgb(0, 0, 0));
+      }
     });
   }
 }
